The service limits test configures HttpStallTimeOut as 2 and HttpMaxConnectionsPerAddress as 5, and no other values. A service that ignored config.ini and had these two figures built in would therefore pass. It would also pass if it closed the silent upload far too early, because only an upper time bound is checked.

Please run the scenario with a second pair of values for these two settings, over HTTP and over HTTPS, and check that the silent upload is not closed well before the configured stall time. The existing Plain and Tls cases should keep their names and values.

The test is meant to show that the service applies the limits it is given in config.ini. At present its only parameter is a bool that selects HTTP or HTTPS, and both runs set HttpStallTimeOut to 2 and HttpMaxConnectionsPerAddress to 5. The expectations are written as literals that match those settings: the slow clients must be gone in less than 6000 ms, and the other source address opens six connections, of which one must be refused.

The cause of the weakness is that a single configured value cannot distinguish a setting that is read from a constant that happens to be equal. Suppose the service always used a stall time of two seconds and a share of five connections. Both present runs would pass, although an administrator who changed either key would get no effect. That is the mistake a test of configured limits should catch first.

There is a second gap in the stall check. The loop waits until the trickling client and the silent upload are both disconnected, and then the test compares the elapsed time with 6000 ms. Nothing is said about closing too early. A service that dropped the silent upload after 300 ms could still pass, provided that the upload survived long enough for the budget probe to be refused. In practice such a service would cut off slow but honest clients.

I replace the bool with a small struct that holds the case name, the TLS choice, the stall time in seconds and the connection share. The four cases are Plain and Tls with 2 and 5, and PlainOtherLimits and TlsOtherLimits with 4 and 7. I keep the first two names because somebody may select them with a test filter. A table of explicit cases is also easier to read than a product of separate parameter lists, which would multiply the number of service starts without proving more.

Another way would be to write a second, shorter test that only checks the new values. It would have to repeat the start-up, the certificate handling and the slow clients, and the two copies could drift apart. The existing scenario already exercises both limits, so deriving its figures from the case is the smaller step. I leave HttpMaxBodyMemory at 1 MiB, because the 900 KiB uploads are sized for that budget, and changing it would mean resizing several requests together.

The new values need some care. The share cannot go much below 5, because the two slow clients occupy two connections from the default address, and the comment in the test points out that an answered connection may not be closed yet on the server's side. Going up to 7 only adds room there. The stall time cannot grow freely either, because the waiting loop gives up after 10000 ms. With 4 seconds the upper bound becomes 8000 ms, which is still below that cut-off. I record the requirement for the share next to the field, so that the next person to add a case sees it.

For the upper bound I use the stall time plus 4000 ms. This gives 6000 ms for the existing cases, exactly today's figure, and 8000 ms for the new ones. The tolerance for a loaded machine is therefore the same in all four cases, and no present check becomes looser.

The lower bound needs its own clock. The existing timer starts only after the probe has been refused, so it says nothing exact about the age of the upload. I start a separate QElapsedTimer at the top of holdBudget, before the connection is made. That lambda may run several times while the probe and the held upload swap roles, and restarting the clock on each call ties it to the latest upload. The server cannot have begun to time that upload before the client started to connect, so the measured age is never shorter than the server's own view of it.

The way the closing is observed matters too. The socket state changes while the test waits on that socket, so I note whether the upload was open at the start of a pass and read the clock after the waits of that pass. The result can be slightly too long but not too short, which is the safe direction for a minimum. If the upload is already gone when the loop begins, the value taken just before the loop serves instead. If it never closes, the existing UnconnectedState check still fails.

I allow the upload to close up to 1000 ms before the configured time, since timers may fire a little early. Take a service with a fixed stall time of 2 seconds. Under the present lines the age of the upload is not examined, and the run passes. Under the new lines, in a case configured with 4, the age is about 2000 ms while the minimum is 3000 ms, so the check fails. In the cases configured with 2, the minimum is 1000 ms, which leaves ample margin for correct behaviour.

For the connection share, the loop opens one connection more than the configured number: six for 5, as now, and eight for 7. A service with a built-in share of 5 would refuse three of the eight. Under TLS these are null sockets, since connectClient returns null when the handshake fails, and over plain HTTP they are probably all found within one pass over the sockets. Either way the count is no longer 1 and the existing expectation fails. The figure of one refusal holds for any share, so it stays as it is.

With a struct as parameter, googletest would print raw bytes when a case fails. I therefore add a PrintTo overload that writes the case name and both settings, which needs the ostream header. The cost of the whole change is two more service starts and some seconds of waiting, mostly for the longer stall time. I consider that acceptable, because these two cases are what ties both limits to the configuration.

@@ -1,8 +1,10 @@
 // The management server's limits as the service sets them from config.ini: a stalled request is
 // closed, bodies beyond the budget are refused at once, and other clients are served meanwhile;
-// over HTTP and over HTTPS alike.
+// over HTTP and over HTTPS alike. The stall time and the share of one address are tried with two
+// values each, so that a built-in figure does not pass for the configured one.
 
 #include <algorithm>
+#include <ostream>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -17,17 +19,33 @@
            QByteArray::number(length) + "\r\n\r\n";
 }
 
-class ServiceLimitsTest : public ::testing::TestWithParam<bool> {};
+struct LimitsCase {
+    const char* name;  // the suffix of the test's name
+    bool tls;
+    int stallSeconds;  // HttpStallTimeOut; with its tolerance below the 10 s the test waits
+    // HttpMaxConnectionsPerAddress; no less than 5, as the two slow clients and the requests
+    // made beside them come from one address.
+    int connectionsPerAddress;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const LimitsCase& limits, std::ostream* out) {
+    *out << limits.name << ": HttpStallTimeOut " << limits.stallSeconds
+         << ", HttpMaxConnectionsPerAddress " << limits.connectionsPerAddress;
+}
+
+class ServiceLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(ServiceLimitsTest, StalledAndOverBudgetRequestsDoNotHoldUpOthers) {
     ServiceProcess service;
-    service.setParam("HttpStallTimeOut", 2);
+    const LimitsCase& limits = GetParam();
+    service.setParam("HttpStallTimeOut", limits.stallSeconds);
     service.setParam("HttpMaxBodyMemory", 1);  // MiB
     // The slow clients and a few more from this address (one just answered may not be closed
     // yet on the server's side).
-    service.setParam("HttpMaxConnectionsPerAddress", 5);
+    service.setParam("HttpMaxConnectionsPerAddress", limits.connectionsPerAddress);
     std::unique_ptr<TlsClients> tls;
-    if (GetParam()) {
+    if (limits.tls) {
         QString certificate, key;
         ASSERT_TRUE(makeTestCertificate(service.appDir(), certificate, key));
         service.setParam("TlsCertificate", certificate);
@@ -43,7 +61,10 @@
     QTcpSocket& trickler = *tricklerSocket;
     trickler.write("GET /KORVA/packageList HTTP/1.1\r\n");
     std::unique_ptr<QTcpSocket> stalledSocket = std::make_unique<QTcpSocket>();
+    // Started before the upload connects, so that it never shows less than the server's clock.
+    QElapsedTimer uploadAge;
     const auto holdBudget = [&] {
+        uploadAge.start();
         stalledSocket = connectClient(port);
         if (!stalledSocket) {
             stalledSocket = std::make_unique<QTcpSocket>();
@@ -81,16 +102,23 @@
     // Both slow clients are closed near the stall time, unanswered; the budget comes back.
     QTcpSocket& stalled = *stalledSocket;
     QByteArray received;
+    const qint64 stallMs = limits.stallSeconds * 1000;
+    qint64 uploadOpenFor = uploadAge.elapsed();
     while (timer.elapsed() < 10000 && (trickler.state() == QAbstractSocket::ConnectedState ||
                                        stalled.state() == QAbstractSocket::ConnectedState)) {
+        const bool uploadWasOpen = stalled.state() == QAbstractSocket::ConnectedState;
         trickler.write("X");
         for (QTcpSocket* socket : {&trickler, &stalled})
             if (socket->waitForReadyRead(100)) received += socket->readAll();
+        // Read after the waits: rather a little too long than too short.
+        if (uploadWasOpen) uploadOpenFor = uploadAge.elapsed();
     }
     EXPECT_EQ(trickler.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(stalled.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(received.isEmpty()) << received.constData();
-    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_LT(timer.elapsed(), stallMs + 4000);
+    // Nor is the silent upload given up well before its time (timers may fire a little early).
+    EXPECT_GE(uploadOpenFor, stallMs - 1000);
     EXPECT_EQ(
         httpRequest(port, "POST", "/KORVA/uploadExcel?name=l.csv", {}, QByteArray(900 * 1024, 'y'))
             .status,
@@ -101,7 +129,8 @@
     // fixed, as connections accepted together are counted in the order their timers fire.
     const QHostAddress hog(QStringLiteral("127.0.0.2"));
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 6; ++i) held.push_back(connectClient(port, 5000, hog));
+    const int attempts = limits.connectionsPerAddress + 1;
+    for (int i = 0; i < attempts; ++i) held.push_back(connectClient(port, 5000, hog));
     int refusedCount = static_cast<int>(
         std::count_if(held.begin(), held.end(), [](const auto& socket) { return !socket; }));
     QElapsedTimer refusal;
@@ -115,9 +144,13 @@
     EXPECT_EQ(httpGet(port, "/KORVA/packageList").status, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServiceLimitsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServiceLimitsTest,
+                         ::testing::Values(LimitsCase{"Plain", false, 2, 5},
+                                           LimitsCase{"Tls", true, 2, 5},
+                                           LimitsCase{"PlainOtherLimits", false, 4, 7},
+                                           LimitsCase{"TlsOtherLimits", true, 4, 7}),
+                         [](const ::testing::TestParamInfo<LimitsCase>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
